When the object store fails, the storage_error text holds SQLite's message and result code and little else. It does not say which SQL statement failed, which path could not be opened or written, or what the operating system reported. "disk I/O error (778)" therefore leaves the person reading it to guess. The text should also give the failing statement, the path when opening is refused or the file is read-only, and the system's reason for I/O and open errors. Bound values must stay out of it. TEE results, the damaged flag and the existing wording at the start of each message should stay as they are.

Failures that SQLite reports here go through database::fail(), which takes no argument. It can only read the connection, so its text is "object store: ", then sqlite3_errmsg, then the extended code in brackets. The callers know more than that. The constructor has the path, run() has the SQL, and a statement has its prepared handle, but none of this reaches the message. The read-only check in the constructor throws its own storage_error, and that text does not name the file either.

The system error is a similar case. fail() already fetches sqlite3_system_errno, but only to let is_full decide between TEE_ERROR_STORAGE_NO_SPACE and TEE_ERROR_STORAGE_NOT_AVAILABLE. After that the number is dropped. A missing file and a file without permission can therefore both read "unable to open database file (14)", although the errno that tells them apart was at hand.

The obvious way would be to give fail() a parameter, but it is a public member declared in the header, and I want to leave that interface alone. Instead I move its body into a file-local function, failure(), which takes the raw handle and a string saying what was being done, and returns the storage_error. fail() stays as a thin member that throws failure() with an empty string, so a direct call of it still works and gets no bracketed part. Returning the exception, rather than throwing inside the helper, keeps the throw visible at each place that detects an error.

The new information goes after the old text. The message still begins with "object store: ", the SQLite message and the code in parentheses. Then comes a colon with the system's reason, when there is one, and then the action in square brackets. Anything that looks for the old wording as a part of the text still finds it. The choice of TEE_Result and the damaged flag use the same comparisons as before, and a null handle still gives plain "out of memory".

Take a COMMIT passed to run() that hits a disk quota, where SQLite reports code 778 and the errno is EDQUOT. Today the text is "object store: disk I/O error (778)". With the new lines on Linux it is "object store: disk I/O error (778): Disk quota exceeded [COMMIT]". The result is TEE_ERROR_STORAGE_NO_SPACE in both cases, because is_full treats EDQUOT together with an I/O error as a full disk.

For opening, take a path /data/objects.db that does not exist. The constructor passes SQLITE_OPEN_READWRITE without asking for creation, so SQLite refuses it. Today the text is "object store: unable to open database file (14)". Afterwards it should be "object store: unable to open database file (14): No such file or directory [open /data/objects.db]". The exact wording of the reason comes from strerror, so it depends on the platform.

I add the system's reason only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not 0. SQLite records the errno for those two kinds, so after a constraint violation the stored number could belong to some earlier failure, and quoting it would mislead. An I/O error that SQLite detects without a failing system call may probably still carry an old errno. is_full already accepts that same uncertainty, and here it affects only the wording.

One open failure arises in this code itself. The xFullPathname lambda returns SQLITE_CANTOPEN for a path that does not fit the buffer, and it does so without any system call. errno then holds whatever was there before, and the message would now quote it. So the lambda sets errno to ENAMETOOLONG before returning, which is the true reason. The return code stays the same.

run() needs more care, because one call can carry several statements. The object store passes whole schemas to it, and the constructor passes CONNECTION_SETTINGS. sqlite3_exec does not say which statement failed, and quoting the entire string would hardly help. I therefore prepare and step the statements one at a time, which is also how sqlite3_exec works: rows are discarded, the first failure stops the loop, and each statement is finalized before the next is prepared. The tail pointer from sqlite3_prepare_v2 tells where to go on. Trailing white space or a lone comment yields a null statement with SQLITE_OK, and the loop must skip it, since stepping a null handle is a misuse error.

The order of clean-up matters in that loop. The exception is built while the statement is still alive, so its error code, message and sqlite3_sql text are all read before anything is finalized. The unique_ptr then finalizes the statement as the exception leaves run(). No unfinished statement is left behind on the connection, and a caller that rolls back afterwards finds it in the same state as after sqlite3_exec.

For prepared statements, check() and step() can ask sqlite3_sql for the text, so the class needs no new member. The constructor is different: when preparing fails there is no handle to ask, so it quotes its own sql argument directly. sqlite3_sql returns the text with its placeholders, not the expanded form, so the failed insert of the device tag reads "[INSERT INTO device VALUES(?)]" and the tag itself does not appear. sqlite3_expanded_sql would show the values, and this is exactly why I do not use it.

Schema text probably spans lines and can be long, so quoted() folds each run of white space into one space, drops it at both ends and cuts after 80 characters with "...". It accepts a null pointer, because sqlite3_sql gives one for a null statement, and the brackets are then left out. When preparing fails inside run(), the quotation starts at the broken statement and may continue into the next one, up to the same limit. That still points at the right place.

A test should open a missing path and check that what() contains that path and still starts with "object store: ". Another should pass run() a valid statement followed by a broken one, and expect the broken text without the valid one. A third should violate a constraint through a bound value, and expect the SQL with "?" and no trace of the value. It is also worth running a string that ends in a newline or a comment, which must succeed, and checking that result() and damaged() are unchanged for a file that is no database.

@@ -1,6 +1,7 @@
 // A thin layer over SQLite.
 #include "tee/device/database.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,46 @@
          (error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG);
 }
 
+// How many characters of a statement a message quotes.
+constexpr size_t QUOTED_SQL = 80;
+
+// SQL as a message quotes it: on one line, and cut when it is long. Bound values are not in it.
+std::string quoted(const char* sql) {
+  std::string line;
+  for (; sql != nullptr && *sql != '\0'; ++sql) {
+    if (std::isspace(static_cast<unsigned char>(*sql)) == 0) {
+      line += *sql;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > QUOTED_SQL) {
+    line.resize(QUOTED_SQL);
+    line += "...";
+  }
+  return line;
+}
+
+// What the last failure on `handle` means, told with what was being done, which may be empty.
+storage_error failure(sqlite3* handle, const std::string& doing) {
+  if (handle == nullptr) return {TEE_ERROR_OUT_OF_MEMORY, "out of memory"};
+  const int code = sqlite3_extended_errcode(handle);
+  const int kind = code & 0xFF;
+  const int error_number = sqlite3_system_errno(handle);
+  TEE_Result result = TEE_ERROR_STORAGE_NOT_AVAILABLE;
+  if (is_full(code, error_number)) result = TEE_ERROR_STORAGE_NO_SPACE;
+  if (code == SQLITE_NOMEM) result = TEE_ERROR_OUT_OF_MEMORY;
+  std::string what =
+      std::string("object store: ") + sqlite3_errmsg(handle) + " (" + std::to_string(code) + ")";
+  // After any other failure the number would be that of an earlier one.
+  if ((kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && error_number != 0) {
+    what += std::string(": ") + std::strerror(error_number);
+  }
+  if (!doing.empty()) what += " [" + doing + "]";
+  return {result, what, kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT};
+}
+
 // The library's own view of files, but with paths left as they are: it would follow the links in
 // them once, and keep its journal where they led to then, even after the folder was moved.
 const char* plain_paths() {
@@ -30,7 +71,10 @@
     sqlite3_vfs made = *sqlite3_vfs_find(nullptr);
     made.zName = "plain-paths";
     made.xFullPathname = [](sqlite3_vfs*, const char* path, int room, char* out) {
-      if (std::strlen(path) >= static_cast<size_t>(room)) return SQLITE_CANTOPEN;
+      if (std::strlen(path) >= static_cast<size_t>(room)) {
+        errno = ENAMETOOLONG;  // no system call failed here, but the message quotes errno
+        return SQLITE_CANTOPEN;
+      }
       std::strcpy(out, path);
       return SQLITE_OK;
     };
@@ -47,7 +91,7 @@
   int code = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              plain_paths());
   handle_.reset(handle);
-  if (code != SQLITE_OK) fail();
+  if (code != SQLITE_OK) throw failure(handle, "open " + path);
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, BUSY_TIMEOUT_MS);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -55,7 +99,8 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
   run(CONNECTION_SETTINGS);
   if (sqlite3_db_readonly(handle, "main") != 0) {
-    throw storage_error(TEE_ERROR_STORAGE_NOT_AVAILABLE, "object store: it cannot be written");
+    throw storage_error(TEE_ERROR_STORAGE_NOT_AVAILABLE,
+                        "object store: it cannot be written [open " + path + "]");
   }
 }
 
@@ -66,30 +111,36 @@
 }
 
 void database::run(const char* sql) {
-  if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  // One by one, as sqlite3_exec would do it, so that a failure can name its statement.
+  while (*sql != '\0') {
+    sqlite3_stmt* made = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(handle(), sql, -1, &made, &rest) != SQLITE_OK) {
+      throw failure(handle(), quoted(sql));
+    }
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(made, sqlite3_finalize);
+    // White space or a comment alone makes no statement.
+    int code = made == nullptr ? SQLITE_DONE : SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(made);
+    if (code != SQLITE_DONE) throw failure(handle(), quoted(sqlite3_sql(made)));
+    sql = rest;
+  }
 }
 
 void database::fail() const {
-  if (!handle_) throw storage_error(TEE_ERROR_OUT_OF_MEMORY, "out of memory");
-  int code = sqlite3_extended_errcode(handle());
-  TEE_Result result = TEE_ERROR_STORAGE_NOT_AVAILABLE;
-  if (is_full(code, sqlite3_system_errno(handle()))) result = TEE_ERROR_STORAGE_NO_SPACE;
-  if (code == SQLITE_NOMEM) result = TEE_ERROR_OUT_OF_MEMORY;
-  throw storage_error(
-      result,
-      std::string("object store: ") + sqlite3_errmsg(handle()) + " (" + std::to_string(code) + ")",
-      (code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT);
+  throw failure(handle(), "");
 }
 
 statement::statement(database* db, const char* sql) : db_(db) {
   sqlite3_stmt* handle = nullptr;
   int code = sqlite3_prepare_v2(db->handle(), sql, -1, &handle, nullptr);
   handle_.reset(handle);
-  check(code);
+  // Without a handle there is no statement yet to ask for its text.
+  if (code != SQLITE_OK) throw failure(db->handle(), quoted(sql));
 }
 
 void statement::check(int code) const {
-  if (code != SQLITE_OK) db_->fail();
+  if (code != SQLITE_OK) throw failure(db_->handle(), quoted(sqlite3_sql(handle_.get())));
 }
 
 statement& statement::bind(int64_t value) {
@@ -112,7 +163,9 @@
 
 bool statement::step() {
   int code = sqlite3_step(handle_.get());
-  if (code != SQLITE_ROW && code != SQLITE_DONE) db_->fail();
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    throw failure(db_->handle(), quoted(sqlite3_sql(handle_.get())));
+  }
   return code == SQLITE_ROW;
 }
 
